An engine factory that other code registers under "Driver" or "Provider" before any connection has been opened is silently lost. The first open() registers the built-in engines and overwrites it, while the same registration made after that first open() works. The outcome should not depend on timing: a factory registered by other code should win over a built-in engine of the same name, whichever comes first. Registering an engine while other threads open connections should also be safe, because the registry has no synchronisation today. Lookup by name, the error for an unknown name and later re-registration should behave as they do now.

The registry is a single std::map from the lowercased attribute name to a Connection::Factory, and registerEngine assigns into it with operator[]. Whoever writes last under a name therefore wins. The built-in engines arrive through ensureBuiltinEngines, which runs registerBuiltinEngines under std::call_once. The file comment says that this happens on the first open(), so "last" can mean the built-ins, even when other code has registered its factory deliberately and earlier.

Take registerEngine("Provider", stub) followed by the first open("Provider=stub"). Today the first call stores stub under "provider". The open() then triggers the built-in registration, and the Access engine registers itself under "Provider" through the same registerEngine, so it overwrites the stub. The lookup of "provider" finds the Access factory, and the stub never runs. If any connection had been opened before the registration, the same two calls would have reached the stub. Nothing tells the caller which case applies.

The second weakness is in the same lines. The comment in ensureBuiltinEngines expects several connections to open at the same time, and call_once protects the initial filling. However, registerEngine writes to the map without a lock, and open() calls find on it without one, so a registration during another thread's open() is a data race. open() also calls the factory through the iterator, inside the map's own storage. If the entry is reassigned during that call, the std::function being executed is overwritten while it runs.

The obvious remedy for the ordering is to call ensureBuiltinEngines at the top of registerEngine, so that the built-ins always come first. That does not work here, because the built-in engines themselves register through registerEngine. The nested call would enter std::call_once again on the same flag while the outer call is still active, which deadlocks. Making registerEngine keep an existing entry is no better, because it would break the documented rule that registering a name again replaces the earlier factory.

A parameter on registerEngine that says "this is a built-in" would also solve it, but it changes the declaration in the header and touches each engine's registration. I prefer to keep the public interface as it is and to recognise the built-in case inside this file. The only place that starts the built-in registration is ensureBuiltinEngines, so that is where the distinction can be made.

I therefore replace the bare map with a small EngineRegistry class that holds two maps, builtins_ and added_. Its find looks in added_ first and in builtins_ second. Precedence then follows from where an entry lives and not from when it was written. In the example above, stub goes into added_ under "provider", the Access factory goes into builtins_ under the same name, and the lookup returns stub. Within each map a later registration still replaces an earlier one, so repeated registration by the same kind of caller keeps its meaning.

To route a registration to the right map, I use a thread_local bool, registeringBuiltins, which is true while registerBuiltinEngines runs. It has to be per thread: another thread may register its own factory at exactly that moment, and a plain global flag would misfile that factory as a built-in. A local struct sets the flag in its constructor and clears it in its destructor. If the built-in registration throws, call_once lets a later open() try again, and the thread must not stay marked in between, since its next ordinary registration would then land in builtins_.

One mutex inside the class guards both maps. It is held only for the lookup or for the exchange of an entry, and never while a factory runs. This matters because a factory may do slow work, and nothing prevents it from opening another connection or registering an engine itself. With a non-recursive mutex held across the call, either of those would deadlock. For the same reason, the built-in registration runs without the registry lock, and each registerEngine call takes it briefly.

Because the factory runs outside the lock, it has to outlive a concurrent replacement. I store each one as a std::shared_ptr<const Connection::Factory> and let find return a share of it. Returning a copy of the std::function would also be safe for lifetime, but state inside a mutable callable would then change only in the copy, whereas today it persists between opens. The shared pointer keeps calling the same object. It also separates two cases cleanly: a null pointer means that no engine has the name, while a registered but empty std::function is still found and still throws std::bad_function_call when it is called.

The replaced factory needs a little care as well. Its captures are destroyed when the last share goes away, and their destructors could in principle reach the registry. In put, I create the new entry before taking the lock and swap it into the map. The old factory ends up in the local variable, which is declared before the lock guard and is therefore destroyed after the mutex is released.

In open(), the change is small. The attribute name is computed as before, the lookup goes through find, and a null result throws the same 3706 error with the same text. For instance, "Foo=1" without a registered "foo" gives 3706 both before and after. The factory still receives the connection string, cursorLocation_ and mode_ unchanged. The comment on replacement in registerEngine and the summary at the top of the file both need to state the new precedence.

A test should register a factory under "Provider" before anything in the process has called open(), then open "Provider=x" and check that this factory was called. The built-in registration happens once per process, so the case probably needs its own test executable; after an earlier open() it would pass even today. Further cases should check that a second registration under the same name replaces the first, and that a factory which re-registers its own name while running completes normally. A run with several threads opening and registering under a thread sanitizer would cover the locking.

@@ -1,8 +1,9 @@
 /*
  * Connection chooses its engine from the first attribute name of the connection string. That name
  * is looked up, ignoring case, in a registry of factories that is filled once with the built-in
- * engines on the first open(). Calls on the open connection are then forwarded to the backend the
- * factory built. close() takes the backend out before closing it. createConnection first calls any
+ * engines on the first open(). A factory registered by other code wins over a built-in engine of the
+ * same name, whichever was registered first. Calls on the open connection are then forwarded to the
+ * backend the factory built. close() takes the backend out before closing it. createConnection first calls any
  * thrower installed with setConnectionCreationFailure.
  */
 #include "db/session.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "db/engines.h"
 
@@ -25,10 +28,49 @@
     return s;
 }
 
+// The factories by lowercased attribute name. Built-in engines and engines added by other code are
+// kept apart, so the built-ins, which arrive as late as the first open(), cannot displace a factory
+// that was registered before them. All members may be called from several threads.
+class EngineRegistry {
+public:
+    using Entry = std::shared_ptr<const Connection::Factory>;
+
+    void addBuiltin(const std::string& name, Connection::Factory factory) {
+        put(builtins_, name, std::move(factory));
+    }
+
+    void add(const std::string& name, Connection::Factory factory) { put(added_, name, std::move(factory)); }
+
+    // Null when no engine has the name. The caller shares the factory and runs it without the lock,
+    // so it may be replaced meanwhile, even by itself.
+    Entry find(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entries* entries : {&added_, &builtins_}) {
+            const auto it = entries->find(name);
+            if (it != entries->end()) return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    using Entries = std::map<std::string, Entry>;
+
+    void put(Entries& entries, const std::string& name, Connection::Factory factory) {
+        // `entry` is declared before the lock, so a replaced factory is destroyed after unlocking.
+        Entry entry = std::make_shared<const Connection::Factory>(std::move(factory));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries[name].swap(entry);
+    }
+
+    mutable std::mutex mutex_;
+    Entries builtins_;
+    Entries added_;
+};
+
 // The registry and the thrower are function-local statics, so they exist on first use whatever the
 // order of static initialisation.
-std::map<std::string, Connection::Factory>& registry() {
-    static std::map<std::string, Connection::Factory> engines;
+EngineRegistry& registry() {
+    static EngineRegistry engines;
     return engines;
 }
 
@@ -37,11 +79,22 @@
     return thrower;
 }
 
+// True on the thread that is inside registerBuiltinEngines(). The built-in engines register through
+// Connection::registerEngine like any other, and this tells them apart.
+thread_local bool registeringBuiltins = false;
+
 void ensureBuiltinEngines() {
     static std::once_flag once;
     // std::call_once runs the built-in registration exactly once, even when several connections
     // open at the same time.
-    std::call_once(once, registerBuiltinEngines);
+    std::call_once(once, [] {
+        // The destructor clears the mark even when the registration throws.
+        struct Mark {
+            Mark() { registeringBuiltins = true; }
+            ~Mark() { registeringBuiltins = false; }
+        } mark;
+        registerBuiltinEngines();
+    });
 }
 
 } // namespace
@@ -64,8 +117,12 @@
 }
 
 void Connection::registerEngine(const std::string& attribute, Factory factory) {
-    // Registering the same name again replaces the earlier factory.
-    registry()[lower(attribute)] = std::move(factory);
+    // Registering the same name again replaces the earlier factory, except that a built-in engine
+    // never replaces one registered by other code.
+    if (registeringBuiltins)
+        registry().addBuiltin(lower(attribute), std::move(factory));
+    else
+        registry().add(lower(attribute), std::move(factory));
 }
 
 void Connection::open(const std::string& connectionString) {
@@ -77,10 +134,10 @@
     // Leading blanks are skipped but blanks before '=' are kept, so "  Driver=x" gives "driver"
     // while "Driver =x" gives "driver ". A string without '=' gives the empty name.
     const std::string attribute = eq == std::string::npos ? std::string() : lower(connectionString.substr(start, eq - start));
-    auto it = registry().find(attribute);
-    if (it == registry().end())
+    const auto factory = registry().find(attribute);
+    if (!factory)
         throw Error(3706, "Provider cannot be found. It may not be properly installed.");
-    backend_ = it->second(connectionString, cursorLocation_, mode_);
+    backend_ = (*factory)(connectionString, cursorLocation_, mode_);
 }
 
 Backend& Connection::backend() {
